A reader that does not want a stored field still has to supply a buffer of the right size, because a reading stream answers QVSTATUS_FAILED for a null destination and leaves the position where it was. For a stored string, the reader must even let the stream allocate a text just to throw it away. Let a reading stream accept null as a request to step over the stored data, for byte and character fields, the integer arrays and strings. Position, truncation and version results must follow the same rules as a real load. Writing with null must still be refused.

The stream's calls are a sequence, so a reader can only reach a later field by passing through the earlier ones. Both templates, Field and Array, refuse null values once the stream is usable and the count is not zero. A reader that has no use for a field therefore has to find a temporary buffer for it, or move `position` by hand and repeat the width arithmetic and fit test outside the stream.

Strings are worse. QVStreamSerialiseString returns QVSTATUS_FAILED straight away when `text` is null, so the length is not read either. The only way past a non-empty stored text with this call is to pass a real pointer, let the function allocate `length` + 1 units, and then delete them. That costs an allocation, and it can fail with QVSTATUS_NOMEMORY for data nobody wants.

I take null as the request to skip, because the signatures already have room for it and a null destination has no useful meaning on a read today. Counting in Field and Array already returns before the null check, so a null pointer there is accepted when the size is computed. A separate entry point would need a declaration that other code includes, and it would duplicate five calls that differ only in width and stopping rule.

The skip must apply to reading modes only. A write with null has no values to store, and filling the space with zeros would hide a caller's mistake in saved data. So Skips asks for both a null pointer and Reads(s), and the existing refusal stays behind it for writes. The Usable test also stays in front, so a reading stream without `data`, or a record stream without a database, still answers QVSTATUS_FAILED rather than appearing to skip something.

Field and Array leave the position in different places on truncated data, and a skip has to respect that. Field moves by the whole field whatever happens, capped at 0xFFFF, while Array stops at the first element that does not fit. One helper with a flag would blur these two rules, so I write SkipField and SkipArray separately. The alternative of testing for null inside both loops would also work, but it would step element by element through data that is never loaded, when the end position follows from simple arithmetic.

Take a memory read with `size` 6 and `position` 2, and a byte field of count 3 with null. Today the call answers QVSTATUS_FAILED and the position stays at 2. With the skip, the total is 3, the end is 5, the field fits, and the call answers QVSTATUS_OK with the position at 5. If the count is 10 instead, the position goes to 12 and the answer is QVSTATUS_NODATA, which is what loading the field into a real buffer gives.

For the array rule, take `size` 7, `position` 2 and three 16-bit values. Five bytes are left, so two whole elements fit; the position ends at 6 and the answer is QVSTATUS_NODATA. The loading loop reaches the same place: the elements at 2 and 4 fit, and the one at 6 would need 8 bytes. SkipArray has to treat a position beyond `size` as nothing left, because an earlier truncated field can leave it there and an unsigned subtraction would otherwise produce a huge remainder. SkipField can use Fits directly, since its sums are made in 32 bits.

For strings, the length is still read in the usual way, and a null `text` then passes null on to QVStreamSerialiseChars for the units. With the bytes 00 02 00 41 00 42, today's call fails at position 0, while the new one answers QVSTATUS_OK at position 6 without allocating. A length of 0 goes through as an empty field and succeeds. A length of 9 in those same six bytes gives QVSTATUS_NODATA with the position at 20, as the ordinary character field does. One small result shifts as well: a read with null `text` and a `minVersion` above the stream's version now answers QVSTATUS_BADVERSION instead of QVSTATUS_FAILED, which matches the other calls.

The risk I see is a caller that relies on the refusal to catch a failed allocation. The user form passes m_chunk.get() and the text gadget passes units.get(), so a null pointer on a read there would now skip the data and succeed. They probably check their allocations first, but that still has to be confirmed. Calls with real pointers take the same loops as before.

A test should load and skip the same data side by side and compare status and position, in both memory and record reads, for whole and truncated input, including a position already beyond `size`. It should also pin that a null write of a non-zero count still answers QVSTATUS_FAILED without moving the position, that a count of 0 succeeds, and that a field following a skipped string loads its proper value.

@@ -1,5 +1,9 @@
 // Serialisation stream (see qvf_stream.h). Every fit test is made in 32 bits, so a position
 // that a failed field has moved past the size can never wrap into a false fit.
+//
+// A reading stream takes a null destination as a request to step over the stored data: the
+// position and the status follow the same rules as a load, but nothing is handed out. A
+// writing stream still needs its values.
 #include "qvf/qvf_stream.h"
 
 #include <new>
@@ -76,15 +80,43 @@
   return true;
 }
 
-// A field of count elements of width bytes: every element must lie inside the size; the
-// position advances by the whole field whatever happens.
+// A null destination makes a reading stream step over the stored elements. No other mode
+// skips: a write without values has nothing to store and is refused.
+bool Skips(const QVStream* s, const void* values) { return !values && Reads(s); }
+
+// Steps over a field of count elements of width bytes. As with a loaded field, the position
+// advances by the whole field whether or not it lies inside the size.
+[[nodiscard]] QVStatus SkipField(QVStream* s, uint16_t count, uint32_t width) {
+  uint32_t start = s->position;
+  uint32_t total = uint32_t(count) * width;
+  uint32_t end = start + total;
+  s->position = uint16_t(end > 0xFFFF ? 0xFFFF : end);
+  return Fits(s, start, total) ? QVSTATUS_OK : QVSTATUS_NODATA;
+}
+
+// Steps over an array of count elements of width bytes. As with a loaded array, the position
+// stops at the first element that does not fit; one already past the size stays there.
+[[nodiscard]] QVStatus SkipArray(QVStream* s, uint16_t count, uint32_t width) {
+  uint32_t start = s->position;
+  uint32_t left = start < s->size ? uint32_t(s->size) - start : 0;
+  uint32_t whole = left / width;
+  if (whole > count) whole = count;
+  s->position = uint16_t(start + whole * width);
+  return whole == count ? QVSTATUS_OK : QVSTATUS_NODATA;
+}
+
+// A field of count elements of width bytes: every element must lie inside the size; once the
+// stream and the values are accepted, the position advances by the whole field whatever
+// happens. A read into null only advances.
 template <class T>
 [[nodiscard]] QVStatus Field(QVStream* s, uint16_t count, T* values, uint32_t width, uint16_t minVersion) {
   if (!s) return QVSTATUS_FAILED;
   if (minVersion > s->version) return QVSTATUS_BADVERSION;
   uint32_t total = uint32_t(count) * width;
   if (s->mode == QVSTREAM_COUNT) return Advance(s, total);
-  if (!Usable(s) || (count && !values)) return QVSTATUS_FAILED;
+  if (!Usable(s)) return QVSTATUS_FAILED;
+  if (count && Skips(s, values)) return SkipField(s, count, width);
+  if (count && !values) return QVSTATUS_FAILED;
   QVStatus result = QVSTATUS_OK;
   uint32_t start = s->position;
   for (uint32_t i = 0; i < count; ++i) {
@@ -105,14 +137,17 @@
   return result;
 }
 
-// An array: stops at the first element that does not fit, leaving the position there.
+// An array: stops at the first element that does not fit, leaving the position there. A read
+// into null only moves the position.
 template <class T>
 [[nodiscard]] QVStatus Array(QVStream* s, T* values, uint16_t count, uint32_t width, uint16_t minVersion) {
   if (!s) return QVSTATUS_FAILED;
   if (minVersion > s->version) return QVSTATUS_BADVERSION;
   if (count == 0) return QVSTATUS_OK;
   if (s->mode == QVSTREAM_COUNT) return Advance(s, uint32_t(count) * width);
-  if (!Usable(s) || !values) return QVSTATUS_FAILED;
+  if (!Usable(s)) return QVSTATUS_FAILED;
+  if (Skips(s, values)) return SkipArray(s, count, width);
+  if (!values) return QVSTATUS_FAILED;
   QVStatus result = QVSTATUS_OK;
   for (uint32_t i = 0; i < count; ++i) {
     if (!Fits(s, s->position, width)) return QVSTATUS_NODATA;
@@ -150,12 +185,16 @@
 }
 
 QVStatus QVStreamSerialiseString(QVStream* stream, WCHAR** text, uint16_t minVersion) {
-  if (!stream || !text) return QVSTATUS_FAILED;
+  if (!stream) return QVSTATUS_FAILED;
+  // Only a read can do without a text: it then steps over the stored one.
+  if (!text && !Reads(stream)) return QVSTATUS_FAILED;
   if (minVersion > stream->version) return QVSTATUS_BADVERSION;
   uint16_t length = 0;
   if (!Reads(stream)) return QVStreamSerialise16(stream, &length, 1, minVersion);
   QVStatus st = QVStreamSerialise16(stream, &length, 1, minVersion);
   if (st < 0) return st;
+  // The stored length alone says how far to step; no buffer is needed.
+  if (!text) return QVStreamSerialiseChars(stream, length, nullptr, minVersion);
   delete[] * text;
   *text = nullptr;
   if (length == 0) return QVSTATUS_OK;
